The OpenGL state tests read back too little of what they set. Colours of lights, materials, fog and ambient light are checked at a single channel, material face 2 is never compared with the front face, and each comparison test sees one of its eight functions. A driver that swaps channels or writes to the wrong light or face would still pass. Make the tests compare those colours whole, and cover the eight comparisons, the eight lights, the three material faces, the four texture stages, the point and linear filter combinations, the address mode pairs and the colour write masks.

The tests in question set a state through the driver and then ask OpenGL what it holds. That approach is sound, but several checks stop at the first number that looks right. The diffuse colour of light 2 is set to (0.5, 0.25, 1.0, 1.0) and only value[1] is read. The emissive colour is checked at index 2, the ambient colour at index 3 and the fog colour at index 1. Three of the four components in each of these colours can be wrong without a failure.

The diffuse colour shows the weakness best. Suppose the driver sent red and blue in the wrong order. OpenGL would then hold (1.0, 0.25, 0.5, 1.0), and the present check of value[1] against 0.25 would still pass. A comparison of all four components fails at index 0, where 1.0 is read and 0.5 is expected, and again at index 2. Channel order is a real concern in this engine, because the OpenGL driver takes its vertex colours with red in the lowest byte.

The fog colour has a second problem besides the single index. It is (0.0, 1.0, 0.0, 1.0), so red and blue are equal and a swap would not show even if all four values were read. I want a colour whose components all differ, and (0.25, 0.5, 0.75, 1.0) does that with values a float holds exactly. The density of 0.5 and the start of 2.0 are also set on the fog record without being read back. The fog end is already expected to arrive in the exponential mode, so the other two values should arrive with it.

Reading whole values by hand would mean a buffer, a query and four expectations each time. I prefer small readers that return a vector, in the way Matrix already does, with one each for general state, lights and materials. The caller passes the number of values, because OpenGL writes one float for a spot cutoff and four for a position. Matrix then becomes a call of the general reader with 16.

ExpectMatrixNear is the obvious candidate for the comparison, but it allows a difference of 1e-5. The checks on lights and fog use EXPECT_FLOAT_EQ, which is much stricter for values of this size, so moving them to the matrix comparison would loosen them. I therefore write a separate comparison that keeps EXPECT_FLOAT_EQ, first asserts that both sizes agree, and puts the name of the value and the index into the failure message. The name matters because the reported line lies inside the helper.

The material check has a gap of another kind. Face 2 is set and GL_BACK is read, which shows that the back face received the values but not that the front face was left alone. A driver that used GL_FRONT_AND_BACK for face 2 would pass. The driver interface defines face 1 as front, 2 as back and 3 as both, so a test can set both faces, then the back, then the front, and read both faces after each step.

With concrete values, both faces start with emission (0.1, 0.2, 0.3, 1.0) and shininess 20. Face 2 then receives (0.6, 0.5, 0.4, 1.0) and shininess 40. The front must still read 20 and the back must read 40. If face 2 were applied to both sides, the front would read 40 and the test would fail, while the present check cannot notice it.

Lights have the same problem with their index. The present test sets light 2 and light 0, so six of the eight lights OpenGL guarantees are never tried. I give all eight a different linear attenuation, from 0.125 to 1.0, and a different diffuse colour before any is read. Reading them only after the last one is set matters, since a light written over its neighbour would look correct if it were read straight away. Every second light is directional, which also pins the position's w at 0 or 1 for each.

I do not compare the x, y and z of a light's position. OpenGL transforms a position by the model-view matrix that is current when the light is set, so the stored values depend on more than the light record. The w component is safe under the usual affine matrices, and that is the part the present test already checks.

For depth, alpha and stencil, one comparison each is tested today: CMP_LESS_EQUAL, CMP_GREATER and CMP_EQUAL. An error in the entry for CMP_NOT_EQUAL would go unseen in all three. ECompare has eight values whose names match OpenGL's functions, so one table can serve the three tests, and the stencil reference 3 with mask 0x0F can stay as it is. I do not extend the blend factors in the same way, because which factors each table accepts would first have to be checked in the driver. The refused factor does deserve a check of the destination as well as the source.

The colour write mask is tried with one alternating pattern, which cannot tell red from blue or green from alpha. There are only 16 combinations, so I run them all. Counting from 0 to 15 ends with every channel on, which is the state the present code restores by a separate call. The address modes are similar: modes 1 to 3 give nine pairs of S and T, and the expected wraps already follow from the two pairs tested now.

Filters and texture units need cases of their own. Point and linear for minification and mipmaps give four OpenGL minification filters, and today two of them are set directly through SetTextureFiltering. Since a mip filter of 1 means none, the missing results are GL_NEAREST and GL_LINEAR_MIPMAP_LINEAR. For units, I bind a different texture on each of the four stages, then empty stage 2 and confirm that the other three keep theirs. The test selects units directly, so it puts unit 0 back afterwards.

A few refusals can also be pinned down more firmly. The calls with light 8 and light -1 are described as doing nothing, yet nothing is asserted after them. Draining the error queue before them and expecting GL_NO_ERROR afterwards turns that remark into a check. The switch test already drains errors with an empty loop, so that loop becomes a shared helper. After the switches that have no effect, the capabilities in the table must also still be off. Material source values 0 and 5 join 7 as values that change nothing.

The local viewer and two-sided lighting are only ever switched on, so a driver that ignored false would pass, and both should be tried in both directions. The first combiner's constant colour lacks its green value of 0.5, which is one more expectation. I keep the second constant as it is, because only its first and last components are established by the present test. All of this asks OpenGL for plain state and draws nothing, so the extra cases should cost little.

@@ -31,12 +31,34 @@
     return value;
 }
 
+// The readers of float states. `count` must be the number of values OpenGL writes for the name: 1
+// for a single value, 4 for a colour or a position.
+std::vector<float> Floats(GLenum name, size_t count)
+{
+    std::vector<float> values(count);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+std::vector<float> LightFloats(GLenum light, GLenum name, size_t count)
+{
+    std::vector<float> values(count);
+    glGetLightfv(light, name, values.data());
+    return values;
+}
+
+// The face is GL_FRONT or GL_BACK; OpenGL does not answer for both at once.
+std::vector<float> MaterialFloats(GLenum face, GLenum name, size_t count)
+{
+    std::vector<float> values(count);
+    glGetMaterialfv(face, name, values.data());
+    return values;
+}
+
 // OpenGL returns the 16 values column by column, so entries 12 to 14 hold the translation.
 std::vector<float> Matrix(GLenum name)
 {
-    std::vector<float> matrix(16);
-    glGetFloatv(name, matrix.data());
-    return matrix;
+    return Floats(name, 16);
 }
 
 // Compares all 16 entries within 1e-5 and names the failing index. Both vectors must hold at least
@@ -46,6 +68,31 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
+
+// Compares every component as EXPECT_FLOAT_EQ does; a failure names the value and the index.
+void ExpectFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ' ' << i;
+}
+
+// Takes every error already queued, so that a later check sees only what the calls between leave.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Every comparison of the depth, alpha and stencil tests with its OpenGL function.
+const struct
+{
+    int comparison;
+    GLint function;
+} COMPARISONS[] = {{CMP_NEVER, GL_NEVER},           {CMP_LESS, GL_LESS},       {CMP_LESS_EQUAL, GL_LEQUAL},
+                   {CMP_EQUAL, GL_EQUAL},           {CMP_GREATER, GL_GREATER}, {CMP_NOT_EQUAL, GL_NOTEQUAL},
+                   {CMP_GREATER_EQUAL, GL_GEQUAL}, {CMP_ALWAYS, GL_ALWAYS}};
 
 // The application whose screen is turned.
 class CTurnedApplication : public CDriverApplication
@@ -121,17 +168,70 @@
     EXPECT_FALSE(m_pGraphics->IsUnitWithoutTexture(0));
 }
 
+// The minification filter joins the min and the mip filter, where a mip filter of FILTER_POINT
+// means no mipmaps. The magnification filter follows its own argument alone.
+TEST_F(OpenGLStates, PointAndLinearFiltersCombine)
+{
+    const struct
+    {
+        int minFilter;
+        int mipFilter;
+        GLint minification;
+    } cases[] = {{FILTER_POINT, FILTER_POINT, GL_NEAREST},
+                 {FILTER_LINEAR, FILTER_POINT, GL_LINEAR},
+                 {FILTER_POINT, FILTER_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+                 {FILTER_LINEAR, FILTER_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
+    m_pGraphics->SetTextureFromTexture(0, PatternTexture(16, 16));
+    for (const auto& c : cases)
+        for (int magFilter : {FILTER_POINT, FILTER_LINEAR})
+        {
+            m_pGraphics->SetTextureFiltering(0, c.minFilter, magFilter, c.mipFilter, 0);
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), c.minification) << magFilter;
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), magFilter == FILTER_LINEAR ? GL_LINEAR : GL_NEAREST)
+                << c.minFilter << ", " << c.mipFilter;
+        }
+}
+
+// All stages hold different textures at once, and emptying one leaves the others as they were.
+TEST_F(OpenGLStates, EveryStageKeepsItsOwnTexture)
+{
+    CTexture* textures[CGraphics_OGL::TEXTURE_UNIT_COUNT] = {};
+    for (CTexture*& texture : textures)
+        texture = PatternTexture(16, 16);
+    // Looks at each unit in turn and selects unit 0 again; -1 stands for no emptied stage.
+    auto expectUnits = [&](int emptied) {
+        for (int stage = 0; stage < CGraphics_OGL::TEXTURE_UNIT_COUNT; ++stage)
+        {
+            glActiveTexture(GLenum(GL_TEXTURE0 + stage));
+            EXPECT_EQ(m_pGraphics->IsUnitWithoutTexture(stage), stage == emptied) << stage;
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, stage != emptied) << stage;
+            if (stage != emptied)
+            {
+                EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), BoundName(textures[stage])) << stage;
+            }
+        }
+        glActiveTexture(GL_TEXTURE0);
+    };
+    for (int stage = 0; stage < CGraphics_OGL::TEXTURE_UNIT_COUNT; ++stage)
+        m_pGraphics->SetTextureFromTexture(stage, textures[stage]);
+    expectUnits(-1);
+    m_pGraphics->SetTextureFromTexture(2, nullptr);
+    expectUnits(2);
+}
+
 TEST_F(OpenGLStates, AddressModesRepeatOrClamp)
 {
     m_pGraphics->SetTextureFromTexture(0, PatternTexture(16, 16));
     // Mode 1 gives GL_REPEAT, and modes 2 and 3 both give GL_CLAMP. The second argument sets S and
-    // the third sets T.
-    m_pGraphics->SetTextureAddressMode(0, 1, 2);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    m_pGraphics->SetTextureAddressMode(0, 3, 1);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // the third sets T, in every pair of modes.
+    const GLint wraps[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP};
+    for (int u = 1; u <= 3; ++u)
+        for (int v = 1; v <= 3; ++v)
+        {
+            m_pGraphics->SetTextureAddressMode(0, u, v);
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), wraps[u - 1]) << u << ", " << v;
+            EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), wraps[v - 1]) << u << ", " << v;
+        }
 }
 
 // The cull mode becomes a GL face by way of the cached front face. With GL_CCW, mode 1 culls
@@ -188,13 +288,12 @@
 
     // State 5 and states beyond the table do nothing (and leave no error behind).
     Tests::CLogCapture log;
-    // Drains every error already queued, so the check after the loop sees only what these gSwitch
-    // calls leave.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DrainErrors();
     for (int state : {0, 5, 12, 40})
         m_pGraphics->gSwitch(state, true);
+    // The loop over the table left its capabilities off, and they still are.
+    for (const auto& c : cases)
+        EXPECT_FALSE(glIsEnabled(c.capability)) << c.state;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The switches also log nothing.
     EXPECT_TRUE(log.Lines().empty());
@@ -208,21 +307,23 @@
     // A factor outside the tables leaves the function as it was.
     m_pGraphics->SetBlendFunc(BLEND_SRC_COLOR, BLEND_ONE, 0);
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-
-    m_pGraphics->SetDepthFunc(CMP_LESS_EQUAL);
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
-    m_pGraphics->SetAlphaTest(CMP_GREATER, 0.5f);
-    EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
-    GLfloat reference = 0;
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_FLOAT_EQ(reference, 0.5f);
-
-    // Reference 3 and compare mask 0x0F are set together; the write mask 0x3C is set on its own
-    // and reads back unchanged.
-    m_pGraphics->SetStencilFunc(CMP_EQUAL, 3, 0x0F);
-    EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
-    EXPECT_EQ(Integer(GL_STENCIL_REF), 3);
-    EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x0F);
+    EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+
+    // The three tests share the comparisons. The stencil's reference 3 and compare mask 0x0F are
+    // set together with its function.
+    for (const auto& c : COMPARISONS)
+    {
+        m_pGraphics->SetDepthFunc(c.comparison);
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), c.function) << c.comparison;
+        m_pGraphics->SetAlphaTest(c.comparison, 0.5f);
+        EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), c.function) << c.comparison;
+        ExpectFloats("alpha reference", Floats(GL_ALPHA_TEST_REF, 1), {0.5f});
+        m_pGraphics->SetStencilFunc(c.comparison, 3, 0x0F);
+        EXPECT_EQ(Integer(GL_STENCIL_FUNC), c.function) << c.comparison;
+        EXPECT_EQ(Integer(GL_STENCIL_REF), 3) << c.comparison;
+        EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x0F) << c.comparison;
+    }
+    // The write mask 0x3C is set on its own and reads back unchanged.
     m_pGraphics->SetStencilWriteMask(0x3C);
     EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x3C);
     // Mesa offers OpenGL 1.4's wrapping operations.
@@ -232,15 +333,17 @@
     EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR_WRAP);
     EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
 
-    m_pGraphics->SetColorWriteMask(true, false, true, false);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[0], GL_TRUE);
-    EXPECT_EQ(mask[1], GL_FALSE);
-    EXPECT_EQ(mask[2], GL_TRUE);
-    EXPECT_EQ(mask[3], GL_FALSE);
-    // Restored to all channels so the context is not left with green and alpha masked.
-    m_pGraphics->SetColorWriteMask(true, true, true, true);
+    // Bit i of `channels` is channel i: red, green, blue, alpha. The last combination, 15, leaves
+    // all channels written.
+    for (int channels = 0; channels < 16; ++channels)
+    {
+        const bool wanted[4] = {(channels & 1) != 0, (channels & 2) != 0, (channels & 4) != 0, (channels & 8) != 0};
+        m_pGraphics->SetColorWriteMask(wanted[0], wanted[1], wanted[2], wanted[3]);
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mask[i] == GL_TRUE, wanted[i]) << channels << ", " << i;
+    }
     m_pGraphics->SetShadeMode(2);
     EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
     m_pGraphics->SetShadeMode(1);
@@ -259,65 +362,112 @@
     light.m_Position[0] = 1.0f;
     m_pGraphics->SetLight(2, &light);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    GLfloat value[4] = {};
-    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, value);
-    EXPECT_NEAR(value[0], 28.64789f, 1e-4f);
-    glGetLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, value);
-    EXPECT_FLOAT_EQ(value[0], 3.0f);
-    glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, value);
-    EXPECT_FLOAT_EQ(value[0], 0.25f);
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, value);
-    EXPECT_FLOAT_EQ(value[1], 0.25f);
-    glGetLightfv(GL_LIGHT2, GL_POSITION, value);
-    EXPECT_FLOAT_EQ(value[3], 1.0f);
+    EXPECT_NEAR(LightFloats(GL_LIGHT2, GL_SPOT_CUTOFF, 1)[0], 28.64789f, 1e-4f);
+    ExpectFloats("spot exponent", LightFloats(GL_LIGHT2, GL_SPOT_EXPONENT, 1), {3.0f});
+    ExpectFloats("linear attenuation", LightFloats(GL_LIGHT2, GL_LINEAR_ATTENUATION, 1), {0.25f});
+    ExpectFloats("diffuse", LightFloats(GL_LIGHT2, GL_DIFFUSE, 4), {0.5f, 0.25f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(LightFloats(GL_LIGHT2, GL_POSITION, 4)[3], 1.0f);
 
     // A cutoff of exactly pi is a point light: 180 degrees. A directional light has w 0.
     light.m_fSpotCutoff = LIGHT_POINT_CUTOFF;
     light.m_bDirectional = true;
     m_pGraphics->SetLight(0, &light);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, value);
-    EXPECT_FLOAT_EQ(value[0], 180.0f);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, value);
-    EXPECT_FLOAT_EQ(value[3], 0.0f);
-    m_pGraphics->SetLight(8, &light); // beyond the lights OpenGL guarantees: nothing
+    ExpectFloats("spot cutoff", LightFloats(GL_LIGHT0, GL_SPOT_CUTOFF, 1), {180.0f});
+    EXPECT_FLOAT_EQ(LightFloats(GL_LIGHT0, GL_POSITION, 4)[3], 0.0f);
+    // Outside the lights OpenGL guarantees: nothing, not even an error.
+    DrainErrors();
+    m_pGraphics->SetLight(8, &light);
     m_pGraphics->SetLight(-1, &light);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     SMaterial material;
     material.m_Emissive = Engine::CColor(0.1f, 0.2f, 0.3f, 1.0f);
     material.m_fShininess = 20.0f;
     // Face 2's values are read back from GL_BACK.
     m_pGraphics->SetMaterial(2, &material);
-    glGetMaterialfv(GL_BACK, GL_EMISSION, value);
-    EXPECT_FLOAT_EQ(value[2], 0.3f);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, value);
-    EXPECT_FLOAT_EQ(value[0], 20.0f);
+    ExpectFloats("emission", MaterialFloats(GL_BACK, GL_EMISSION, 4), {0.1f, 0.2f, 0.3f, 1.0f});
+    ExpectFloats("shininess", MaterialFloats(GL_BACK, GL_SHININESS, 1), {20.0f});
 
     m_pGraphics->SetMaterialSources(MATERIAL_SOURCE_SPECULAR);
     EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_SPECULAR);
-    m_pGraphics->SetMaterialSources(7);
-    EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_SPECULAR);
-    m_pGraphics->SetLocalViewer(true);
-    EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
-    m_pGraphics->SetTwoSidedLighting(true);
-    EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    // Only 1 to 4 name a source; other values leave the choice as it is.
+    for (int mode : {0, 5, 7})
+    {
+        m_pGraphics->SetMaterialSources(mode);
+        EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_SPECULAR) << mode;
+    }
+    for (bool on : {true, false})
+    {
+        m_pGraphics->SetLocalViewer(on);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), on ? 1 : 0);
+        m_pGraphics->SetTwoSidedLighting(on);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), on ? 1 : 0);
+    }
     m_pGraphics->SetAmbient(0.1f, 0.2f, 0.3f, 0.4f);
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, value);
-    EXPECT_FLOAT_EQ(value[3], 0.4f);
+    ExpectFloats("ambient", Floats(GL_LIGHT_MODEL_AMBIENT, 4), {0.1f, 0.2f, 0.3f, 0.4f});
 
     SFog fog;
     fog.m_nMode = FOG_EXPONENTIAL_SQUARED;
     fog.m_fDensity = 0.5f;
     fog.m_fStart = 2.0f;
     fog.m_fEnd = 9.0f;
-    fog.m_Color = Engine::CColor(0.0f, 1.0f, 0.0f, 1.0f);
-    // Exponential squared maps to GL_EXP2. The end and the colour are read back to confirm the
-    // other values went in with it.
+    fog.m_Color = Engine::CColor(0.25f, 0.5f, 0.75f, 1.0f);
+    // Exponential squared maps to GL_EXP2. The other values are read back to confirm that they
+    // went in with it.
     m_pGraphics->SetFog(&fog);
     EXPECT_EQ(Integer(GL_FOG_MODE), GL_EXP2);
-    glGetFloatv(GL_FOG_END, value);
-    EXPECT_FLOAT_EQ(value[0], 9.0f);
-    glGetFloatv(GL_FOG_COLOR, value);
-    EXPECT_FLOAT_EQ(value[1], 1.0f);
+    ExpectFloats("fog density", Floats(GL_FOG_DENSITY, 1), {0.5f});
+    ExpectFloats("fog start", Floats(GL_FOG_START, 1), {2.0f});
+    ExpectFloats("fog end", Floats(GL_FOG_END, 1), {9.0f});
+    ExpectFloats("fog colour", Floats(GL_FOG_COLOR, 4), {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+// The eight lights are all set before the first is read back, so a light written over another one
+// shows. Every second light is directional.
+TEST_F(OpenGLStates, EachLightKeepsItsOwnValues)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SLight light;
+        light.m_fSpotCutoff = LIGHT_POINT_CUTOFF;
+        light.m_fLinearAttenuation = 0.125f * float(i + 1);
+        light.m_Diffuse = Engine::CColor(0.125f * float(i), 0.5f, 1.0f - 0.125f * float(i), 1.0f);
+        light.m_bDirectional = i % 2 == 1;
+        m_pGraphics->SetLight(i, &light);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        EXPECT_TRUE(glIsEnabled(light)) << i;
+        ExpectFloats("linear attenuation", LightFloats(light, GL_LINEAR_ATTENUATION, 1), {0.125f * float(i + 1)});
+        ExpectFloats("diffuse", LightFloats(light, GL_DIFFUSE, 4),
+                     {0.125f * float(i), 0.5f, 1.0f - 0.125f * float(i), 1.0f});
+        EXPECT_FLOAT_EQ(LightFloats(light, GL_POSITION, 4)[3], i % 2 == 1 ? 0.0f : 1.0f) << i;
+    }
+}
+
+// Face 1 is the front, 2 the back and 3 both; setting one face leaves the other as it was.
+TEST_F(OpenGLStates, MaterialsReachOnlyTheFacesNamed)
+{
+    auto setFace = [&](int face, const Engine::CColor& emissive, float shininess) {
+        SMaterial material;
+        material.m_Emissive = emissive;
+        material.m_fShininess = shininess;
+        m_pGraphics->SetMaterial(face, &material);
+    };
+    auto expectFace = [](GLenum face, const std::vector<float>& emissive, float shininess) {
+        ExpectFloats("emission", MaterialFloats(face, GL_EMISSION, 4), emissive);
+        ExpectFloats("shininess", MaterialFloats(face, GL_SHININESS, 1), {shininess});
+    };
+    setFace(3, Engine::CColor(0.1f, 0.2f, 0.3f, 1.0f), 20.0f);
+    expectFace(GL_FRONT, {0.1f, 0.2f, 0.3f, 1.0f}, 20.0f);
+    expectFace(GL_BACK, {0.1f, 0.2f, 0.3f, 1.0f}, 20.0f);
+    setFace(2, Engine::CColor(0.6f, 0.5f, 0.4f, 1.0f), 40.0f);
+    expectFace(GL_FRONT, {0.1f, 0.2f, 0.3f, 1.0f}, 20.0f);
+    expectFace(GL_BACK, {0.6f, 0.5f, 0.4f, 1.0f}, 40.0f);
+    setFace(1, Engine::CColor(0.7f, 0.8f, 0.9f, 1.0f), 60.0f);
+    expectFace(GL_FRONT, {0.7f, 0.8f, 0.9f, 1.0f}, 60.0f);
+    expectFace(GL_BACK, {0.6f, 0.5f, 0.4f, 1.0f}, 40.0f);
 }
 
 TEST_F(OpenGLStates, MatricesReachOpenGLTransposed)
@@ -433,6 +583,7 @@
     GLfloat colour[4];
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_FLOAT_EQ(colour[3], 0.0f);
 
